Several pack command tests pass even when kivtool never gets to the situation they are written for. The damaged-volume test hands list and verify a destination folder that they do not take, so a complaint about the arguments counts as refusing the volume. An empty listing passes as proof that a volume does not contain itself. The description test and the test for replacing an existing output are similarly easy to satisfy. These tests should pass only when the tool reaches the intended case and answers as intended, because otherwise a regression there goes unnoticed.

The clearest fault is the loop over cut.zkiv in DamagedAndHostileVolumesFailWithAMessage. It builds one command line for list, verify and extract, always ending in an offset and the path of an out folder. That tail is right for extract, which needs a destination. list and verify take a volume and at most one offset, so they most likely stop at the extra path with a usage error before they look at the trailer. The loop accepts any non-zero status and any text on standard error, and a usage error provides both.

With present values, list gets cut.zkiv, 4 and the out path. If it exits with the usage status 2 and prints its usage, EXPECT_NE(0, run.status) holds and run.err is not empty, so the case passes. It would pass just as well if list, given only the offset, read cut.zkiv without any complaint. The loop therefore says nothing about how list and verify treat a broken trailer.

extract does get suitable arguments, but its case is weak for another reason. cut is a copy of the hostile volume, so its only member is named ..\escape.txt. The same test already expects extract to fail on that name when the trailer is right. A refusal of cut.zkiv can thus come from the name alone, and the trailer need not play any part in it.

I want both causes gone, so the damaged volumes have to come from a volume with nothing else wrong. I build whole with one member, a.txt, and take cut from it before the trailer is written. whole then ends in a zero word and the position of the trailer, while cut ends in two zero words. The only difference between the two files is the last word, so that word is what the tool has to object to.

Next, each command gets the arguments it accepts: an offset for list and verify, an offset and a folder for extract. I run the same arguments on whole.zkiv first and expect status 0. That control matters more than the choice of arguments itself, because it proves that the command line is acceptable. If someone later changes what a command takes, the control fails instead of the damage cases quietly passing again.

For the damaged files I expect status 1 exactly. The neighbouring check on offset 9999 already expects 1 when list refuses an offset in a volume, and a usage error exits with 2, so the exact value separates the two outcomes. I considered matching message texts instead, but I do not know the wording for a bad trailer, and the three commands may phrase it differently. The status gives the distinction without guessing, and the check for a non-empty message stays.

A wrong trailer is only one sort of damage, and a file that ends too early is the more ordinary one. I add short.zkiv, the first 16 bytes of whole. The package count lies at 4 and the member's link at 8. The compressed form of alpha takes 13 bytes, so the link holds 8 + 4 + 13 = 25, which is past the end of a 16-byte file. Whichever check the reader makes first, the last eight bytes are no trailer either, so all three commands have to refuse it. That list refuses cut.zkiv for its trailer alone is my expectation from the layout, in which the trailer names its own position, and it is the one assumption still to be confirmed by running the test.

The check that a volume is not a member of itself has the same weakness in a smaller form. It lists app/inside.zkiv and only requires that the output does not contain the word inside. If list failed and printed nothing, find would return npos and the check would pass. I keep the run in a variable, require status 0, and require that the output names big.bin and counts 2 members. With an empty output the present line passes, while the new lines fail at the status or at the first missing text.

TheProductsOffsetsDoNotDependOnTheDescription compares the product lines of two create runs and then looks at the app line only. The comparison also holds if the data package is missing from both outputs, or if the second run packs the same description as the first. I therefore require a data line after the app line. I also require that the complete outputs differ, since the line of the setup package states its size and the description is longer the second time. Together these show that the product lines stayed put while something beside them really changed.

In CreateReplacesOutOnlyWhenTheVolumeIsWhole, fs::is_symlink also returns false for a path that does not exist or for a file with the wrong contents. The bytes kept in good are then compared only with themselves. Running verify on linked.zkiv and expecting one sound package settles that the file left there is a volume, so keeping those bytes means something.

The second half of that test accepts any non-zero status from the failed create. The sources differ only in case, so I expect status 1 and the message that says so; a mistake in the command line can no longer stand in for the clash. The search for leftovers looks only for names beginning with .linked, and a temporary file under another name would escape it. DriveListing from HostFiles.h returns each entry with its size, so I take it before and after the failed create and compare the two. It has to skip stderr, because Pack rewrites that file on each run. The loop over .linked stays, since it also catches something left by the first, successful create, which both listings would contain.

No helper changes, and Pack already returns everything these checks need. I leave statuses alone in places where a test already looks for the specific message, because there a wrong outcome cannot pass unnoticed in the same way. What the result has to show is simple: each of these tests fails if the command under it is rejected for its arguments, prints nothing, or fails for a different reason.

@@ -125,7 +125,13 @@
 
     // A volume written into the folder it packs is not a member of itself.
     ASSERT_EQ(0, Pack("create " + P("app/inside.zkiv") + " app=" + P("app")).status);
-    EXPECT_EQ(std::string::npos, Pack("list " + P("app/inside.zkiv")).out.find("inside"));
+    // The listing has to succeed and name the real members, because the empty output of a failed
+    // run would not contain "inside" either.
+    PackRun inside = Pack("list " + P("app/inside.zkiv"));
+    EXPECT_EQ(0, inside.status) << inside.err;
+    EXPECT_NE(std::string::npos, inside.out.find(": 2 members")) << inside.out;
+    EXPECT_NE(std::string::npos, inside.out.find("big.bin")) << inside.out;
+    EXPECT_EQ(std::string::npos, inside.out.find("inside")) << inside.out;
     // Reads what the extraction of the setup package to C:\Staging wrote earlier in this test.
     EXPECT_EQ("[setup]\n", ReadHostFile(machine.DriveC("Staging/config.ini")));
 }
@@ -158,6 +164,10 @@
     };
     EXPECT_EQ(products(first.out), products(second.out));
     EXPECT_EQ(0u, products(second.out).rfind("app 4 ", 0)) << second.out;
+    // The comparison above would also hold if data were missing from both runs, or if the second
+    // run had packed the old description: the (setup) line states the package's size, which grew.
+    EXPECT_NE(std::string::npos, products(second.out).find("\ndata ")) << second.out;
+    EXPECT_NE(first.out, second.out) << "the longer description was not packed";
 }
 
 TEST_F(PackCommandTest, VolumeWrittenFromTheLayoutExtractsIdentically) {
@@ -191,13 +201,23 @@
     // The backslash name climbs out of DEST: extracting into out/inner would write out/escape.txt,
     // which the test checks is absent.
     volume.Member("..\\escape.txt", ZlibStream("out"));
+    volume.Trailer();
+    ASSERT_TRUE(volume.Save((dir / "hostile.zkiv").string()));
+
+    // The damaged volumes are made from a sound one with a harmless member name, so that nothing
+    // but the damage can be refused.
+    VolumeBytes whole;
+    whole.Package(1);
+    whole.Member("a.txt", ZlibStream("alpha"));
     // The copy is taken before the trailer, so cut holds the same package followed by the
     // hand-written trailer below instead.
-    VolumeBytes cut = volume;
-    volume.Trailer();
-    ASSERT_TRUE(volume.Save((dir / "hostile.zkiv").string()));
+    VolumeBytes cut = whole;
+    whole.Trailer();
+    ASSERT_TRUE(whole.Save((dir / "whole.zkiv").string()));
     cut.U32(0).U32(0); // a trailer that names nothing
     ASSERT_TRUE(cut.Save((dir / "cut.zkiv").string()));
+    // 16 bytes end inside the member's compressed data: its link, at 8, points past the end.
+    WriteHostFile(dir / "short.zkiv", whole.Bytes().substr(0, 16));
 
     PackRun extract = Pack("extract " + P("hostile.zkiv") + " 4 " + P("out/inner"));
     EXPECT_EQ(1, extract.status);
@@ -205,12 +225,22 @@
     EXPECT_FALSE(fs::exists(dir / "out/escape.txt"));
     EXPECT_NE(std::string::npos, Pack("verify " + P("hostile.zkiv")).err.find("refuses this name"));
 
-    // The same argument tail goes to every command; only a non-zero status and some message on
-    // standard error are required.
-    for (const char* command : {"list", "verify", "extract"}) {
-        PackRun run = Pack(std::string(command) + " " + P("cut.zkiv") + " 4 " + P("out"));
-        EXPECT_NE(0, run.status) << command;
-        EXPECT_FALSE(run.err.empty()) << command;
+    // Each command gets the arguments it takes: list and verify have no DEST and would stop at one
+    // with a usage error, status 2, before they read the volume.
+    const std::pair<const char*, std::string> commands[] = {
+        {"list", " 4"},
+        {"verify", " 4"},
+        {"extract", " 4 " + P("unpacked")},
+    };
+    for (const auto& [command, rest] : commands) {
+        // The sound volume shows that the arguments themselves are accepted.
+        PackRun sound = Pack(std::string(command) + " " + P("whole.zkiv") + rest);
+        EXPECT_EQ(0, sound.status) << command << ": " << sound.err;
+        for (const char* damaged : {"cut.zkiv", "short.zkiv"}) {
+            PackRun run = Pack(std::string(command) + " " + P(damaged) + rest);
+            EXPECT_EQ(1, run.status) << command << " " << damaged << ": " << run.err;
+            EXPECT_FALSE(run.err.empty()) << command << " " << damaged;
+        }
     }
     // 9999 lies past the end of this small volume and names no package.
     EXPECT_EQ(1, Pack("list " + P("hostile.zkiv") + " 9999").status);
@@ -481,6 +511,10 @@
                   .status,
               0);
     EXPECT_FALSE(fs::is_symlink(dir / "linked.zkiv"));
+    // A missing file is no symbolic link either, so the volume itself is checked as well.
+    PackRun replaced = Pack("verify " + P("linked.zkiv"));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(replaced.out.find("sound, 1 packages, "), std::string::npos) << replaced.out;
     EXPECT_EQ(ReadHostFile(dir / "elsewhere.txt"), "keep me");
 
     // good keeps the bytes of the volume written above, to compare with after the failed create.
@@ -488,10 +522,16 @@
     fs::create_directories(dir / "bad");
     WriteHostFile(dir / "bad/A.txt", "1");
     WriteHostFile(dir / "bad/a.TXT", "2"); // names that differ only in case
+    // Every entry of the work folder with its size, but for the stderr file that Pack rewrites.
+    const std::set<std::string> before = DriveListing(dir.string(), "stderr");
     PackRun failed =
         Pack("create '" + (dir / "linked.zkiv").string() + "' p='" + (dir / "bad").string() + "'");
-    EXPECT_NE(failed.status, 0);
+    // The names must be what stopped it, not the command line, which would give status 2.
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("differ only in case"), std::string::npos) << failed.err;
     EXPECT_EQ(ReadHostFile(dir / "linked.zkiv"), good);
+    // Nothing is left behind under any other name either.
+    EXPECT_EQ(DriveListing(dir.string(), "stderr"), before);
     // Any work-folder entry whose name begins with ".linked" is taken for the temporary volume
     // left beside OUT.
     for (const auto& entry : fs::directory_iterator(dir))
